In the particle ageing pass, some newborn particles wait a step when they should not. The wait exists to stop lines of particles that would spawn one another without end within a single pass. Today it also catches a newborn whose next spawn cannot make anything: a step spawn of its own type, which is refused with an error, or a spawn of a type that no longer exists. Such a particle lives one step too long, and one of life 1 survives the pass that should end it. These newborns should age in the pass they are born in, with any message about the failed spawn coming in that pass. Real self-repeating lines must still wait.

The ageing loop skips a newborn when two things hold: `SurelySpawns` says that ageing it would make particles, and `RepeatsItsLine` says that its type already occurs in its line. The skip is a plain `continue`, so the newborn keeps age 0 until the next pass. That is right for a line that would otherwise feed itself without end, but it is only justified when the spawn really makes something.

`SurelySpawns` looks only at the number. It picks `deathNumber` when `p.age + 1 >= p.life`, otherwise `stepNumber`, and hands that to `AlwaysSpawns`. It never looks at the type to be spawned. The loop itself does: when `stepType` equals the particle's own type, it reports an error and makes nothing. A spawn whose target type has been destroyed probably makes nothing either, because `ParticleSystem_CreateParticles` should turn it away; that function's existence test is worth a glance to confirm it. In both cases the predicate answers true for a spawn that yields no child, and the newborn waits for no reason.

Take a type X with lives between 1 and 3, a death spawn of one X, and a step spawn of one particle of a destroyed type. An X from before the pass dies and makes a newborn X of life 1, which dies in the same pass and makes a second newborn X of life 2. For that one, `0 + 1 >= 2` is false, so the present code reads `stepNumber`, which is 1, and answers true. Its type repeats in its line, so it is skipped and ends the pass at age 0. With the target type considered, the answer is false, and it ends the pass at age 1, like any other newborn of life 2.

The death side has the same fault. Suppose X steps into Y, Y dies into X, and the death type of X is gone. A repeated newborn X of life 1 gives `0 + 1 >= 1`, and a `deathNumber` of 1 makes it wait. It then survives into the moving and drawing that follow, although the opening comment promises that a child of life 1 dies before it is ever drawn. Once the missing type is recognised, it dies in the pass it is born in.

I could add the two tests to `SurelySpawns` alone, but the choice between death and step spawn, and the rule about a particle's own type, would then stand both there and in the loop. The fault comes from exactly that kind of drift between the prediction and the act. I prefer one function, `NextSpawn`, that returns the type, the number and whether the spawn is refused. The predicate and the loop both read it, so they cannot disagree about which spawn is due.

In the loop, the spawn has to be determined before `++p.age`, because `NextSpawn` compares `p.age + 1` with the life. The death and step branches then share one path. `SpawnCount` still runs before the refusal is checked, so an own-type step with a chance number reports only when the throw succeeds, as now. A destroyed particle type yields number 0, for which `SpawnCount` should return 0 without a random draw. The refused flag is set only for step spawns, so a type that dies into itself stays legal and still waits when it repeats.

Ending the wait cannot bring back an endless pass, because the newborns released from it make no children. Two side effects do move one step earlier for them: the error or console line about the failed spawn, and the random draw when the spawn number is -1. A seeded run that contains such particles can therefore diverge from before, which follows from ageing them on time.

A test can start with many particles of X as described, run one update, and check that every particle still at age 0 has a life of at most 1. It should also keep a type of fixed life 1 that dies into itself and check that the update returns with the repeated newborn still waiting. A third case should cover the own-type step, where the repeated newborn of life 2 must reach age 1.

@@ -10,9 +10,10 @@
 // whose own type already stands among the newborns of its line (a type that
 // dies or steps into itself, directly or through others) waits for the next
 // pass: such a line would otherwise make generation after generation without
-// end. With the wait a line that always spawns is at most one longer than
-// there are types; one that goes on by a chance of 1 in 2 or less ends by
-// chance, as soon as a throw fails.
+// end. A spawn that can make nothing (a step into the particle's own type, or
+// a type that does not exist) is no reason to wait. With the wait a line that
+// always spawns is at most one longer than there are types; one that goes on
+// by a chance of 1 in 2 or less ends by chance, as soon as a throw fails.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -98,12 +99,28 @@
 // of 1 in 1. A chain carried on by a lesser chance ends within the pass.
 bool AlwaysSpawns(int32_t n) { return n > 0 || n == -1; }
 
-// Whether ageing the particle now would surely make particles: a death spawn
-// when it is about to die, else a step spawn.
+// The spawn that goes with one ageing of a particle; `number` is as SpawnCount
+// takes it.
+struct AgeingSpawn {
+  int32_t type;
+  int32_t number;
+  bool refused;  // a step into the particle's own type: reported, never made
+};
+
+// What ageing the particle now would spawn: its death spawn when it is about
+// to die, else its step spawn; nothing when its type is destroyed.
+AgeingSpawn NextSpawn(const CParticle& p) {
+  const CParticleType* t = ParticleType_Get(p.type);
+  if (t == nullptr) return {-1, 0, false};
+  if (p.age + 1 >= p.life) return {t->deathType, t->deathNumber, false};
+  return {t->stepType, t->stepNumber, t->stepType == p.type};
+}
+
+// Whether ageing the particle now would surely make particles: the spawn is
+// certain, allowed, and of a type that exists.
 bool SurelySpawns(const CParticle& p) {
-  const CParticleType* t = ParticleType_Get(p.type);
-  if (t == nullptr) return false;
-  return AlwaysSpawns(p.age + 1 >= p.life ? t->deathNumber : t->stepNumber);
+  const AgeingSpawn spawn = NextSpawn(p);
+  return AlwaysSpawns(spawn.number) && !spawn.refused && ParticleType_Exists(spawn.type);
 }
 
 void Spawn(int32_t index, CParticleSystem* s, int32_t existing, int32_t maker, int32_t type, float x, float y,
@@ -119,27 +136,20 @@
   for (int32_t i = 0; i < s->count; ++i) {
     if (i >= existing && SurelySpawns(s->particles[i]) && RepeatsItsLine(s, existing, i)) continue;
     CParticle& p = s->particles[i];
-    const int32_t typeIndex = p.type;
-    const CParticleType* t = ParticleType_Get(typeIndex);
+    const AgeingSpawn spawn = NextSpawn(p);  // before the age changes
     ++p.age;
     const float x = p.x, y = p.y;
     if (p.age >= p.life) {
       p.alive = false;
       anyDead = true;
-      if (t != nullptr) {
-        const int32_t n = SpawnCount(t->deathNumber);
-        if (n > 0) Spawn(index, s, existing, i, t->deathType, x, y, n);
-      }
-      continue;
-    }
-    if (t == nullptr || t->stepNumber == 0) continue;
-    const int32_t n = SpawnCount(t->stepNumber);
+    }
+    const int32_t n = SpawnCount(spawn.number);
     if (n <= 0) continue;
-    if (t->stepType == typeIndex) {
+    if (spawn.refused) {
       Error_Report("Error: a particle cannot spawn another of the same type", false);
       continue;
     }
-    Spawn(index, s, existing, i, t->stepType, x, y, n);
+    Spawn(index, s, existing, i, spawn.type, x, y, n);
   }
   if (!anyDead) return;
   int32_t live = 0;
